Setting up the deck window's controls repeats the same steps by hand. Ids are assigned in a separate statement after creation, so one is easily forgotten. The yellow-on-black display look is spelled out in three places, the two volume bars repeat the same numbers, and the two bend buttons are wired with four separate connections. Laying the controls out for the window's current outer size is also written out three times. Please state each of these once, so that adding or changing a control is a single, hard-to-miss step. The deck must look and behave exactly as it does now.

The creation part of `createControls` follows a two-step pattern: a control is made and stored in its member, and a later statement calls `setId` with the matching constant. Nothing ties the two steps together. If someone adds a button and forgets the second statement, the code compiles, the button works, and only a lookup by object name fails. For `positionBar_` another statement, `installEventFilter`, already stands between creation and id, and for `cueButton_` it is `setText`.

The id matters because it becomes the widget's object name as a decimal string, and the language pack's `findControl` looks controls up by that name. A missing id is therefore a real defect that stays quiet. Making the id an argument of the creation call closes that gap for the buttons and bars: whoever calls the helper has to supply one.

I considered keeping `setId` and only tidying the order of the statements, but that leaves the two steps separate. A small template, `withId`, which sets the object name and returns the same pointer with its own type, lets creation and id share one expression. It has to be a template because the members have different types: `cueLoad_` is a `QCheckBox`, `playButton_` a `DeckTransportButton`, and a plain `QWidget*` result would need a cast at each assignment.

On top of `withId` I want a `makeButton` for the plain push buttons, since load, bend down, bend up, Time, Zero and LED are all a `QPushButton` with a caption and an id. The LED button has no caption today because it is built with the parent only. Passing `QString()` gives the same empty text, so it fits the helper without a special case.

The bars already have a helper, `setUpBar`, which returns the bar but knows nothing of its id. It is the natural place for one. Its `minimum` parameter is 0 in all four calls, so it carries no information, and I drop it in favour of a fixed lower bound of 0. For the pitch bar the present lines call `setUpBar` with 0, 400, `DeckController::kPitchCentre`, 1 and 10, then `setId` with `kPitchBar`. The new call passes `kPitchBar`, 400, `DeckController::kPitchCentre`, 1 and 10. Both give a range of 0 to 400, a single step of 1, a page step of 10 and the same object name.

The main volume bar and the pre-listening bar are built with identical numbers: 0 to 3000, starting at 0, line 10 and page 100. They should stay alike, so I state those numbers once in a local lambda, `makeVolumeBar`, that takes only the id. I prefer a lambda inside `createControls` to a free function because only these two lines need it, and it can use `this` as the parent just as the current code does.

The display look has the same problem in another form. `displayBackground_` and `titleFrame_` each get the Box and Sunken frame style and the yellow-on-black colours through their own statements, and five labels get the colours in a loop after everything has been created. A label added to the display later has to be added to that loop as well, far from where it is made. `makeDisplayFrame` and `makeDisplayLabel` settle the look at creation, and the loop goes away.

Colouring the labels earlier is safe. `colour` copies the widget's own palette, replaces the `WindowText` and `Window` roles and turns on background filling. Nothing between the creation of `pitchLabel_` and the old loop changes the window's palette, so the starting palette is the same at both moments. `statusField_` keeps its direct call to `colour`, because it is red on grey and belongs to neither display.

The order of creation must not change. Sibling widgets stack in the order in which they are made, so the black background has to come before the Time button, the labels and the position bar that probably sit on it, and `titleFrame_` has to come before the two title lines. I therefore keep the assignments in their present sequence and resist grouping them by kind, however neat that would look. A table of controls driven by a loop would also be possible, but the mix of types and extra settings such as `setAlignment` would make it harder to read than the calls themselves.

The bend buttons are wired with four `connect` calls, two for `pressed` and two for `released`. What matters there is that a button which starts a bend also stops it. A `wireBend` lambda taking a button and a direction makes that pair inseparable. Pressing `bendUp_` calls `startBend(+1)` today, and with the lambda it calls `startBend(direction)` with `direction` equal to +1. Releasing it calls `stopBend` in both forms. The connections are made in a slightly different order, but each signal of each button still has one connection from this code, so no slot runs earlier or later than before.

The remaining repetition is the call that lays the controls out for the window's present size with its frame. It occurs at the end of `create`, in `setKeepProportions` when the option is turned on, and in `resizeEvent`. Each spells out `frameGeometry().width()` and `frameGeometry().height()`. The risk is that a new call uses the inner `width()` and `height()` instead, which would be slightly too small on a framed window. A named function, `layoutInFrame`, states the choice once.

`layoutInFrame` is a local function that takes the window by reference, not a new private method. A method would need a declaration in the class, and that is more than this clean-up justifies when `layoutControls` and `frameGeometry` are both public. For a window with an outer size of 500 by 600, the present lines call `layoutControls(500, 600)`. The function reads the same `frameGeometry()` once as a size and makes the same call. In `create` it still runs after `resizeOuter`, so the order that the comment there depends on is kept.

No caller should notice any of this. The signatures of `create`, `setKeepProportions` and `layoutControls` stay as they are, and the helpers whose shape changes, `setId` and `setUpBar`, are internal to the window's implementation. I still have to check that nothing outside `createControls` uses those two: a leftover call to `setId` would fail to compile, but one to `setUpBar` in its old form has the same number of arguments and would still compile, with its minimum taken as the id.

The deck's existing tests should pass unchanged, and they are the right guard for a refactor like this. The points worth pinning down are that each button and bar can be found under its decimal id, that both volume bars have a range of 0 to 3000 with steps of 10 and 100, that the five display labels and two frames have yellow text on black, and that releasing either bend button stops the bend. A check of the stacking order would also be useful, because that is the property a later regrouping of these lines would most easily break.

@@ -69,13 +69,25 @@
   }
 }
 
-QScrollBar* setUpBar(QScrollBar* bar, int minimum, int maximum, int value, int line, int page) {
-  bar->setRange(minimum, maximum);
+// Gives a new control its id (the object name it is found by) and hands it back.
+template <class Control>
+Control* withId(Control* control, int id) {
+  control->setObjectName(QString::number(id));
+  return control;
+}
+
+// Every bar of the deck begins at 0.
+QScrollBar* setUpBar(QScrollBar* bar, int id, int maximum, int value, int line, int page) {
+  bar->setRange(0, maximum);
   bar->setSingleStep(line);
   bar->setPageStep(page);
   bar->setValue(value);
   bar->setFocusPolicy(Qt::StrongFocus);
-  return bar;
+  return withId(bar, id);
+}
+
+QPushButton* makeButton(const QString& caption, int id, QWidget* parent) {
+  return withId(new QPushButton(caption, parent), id);
 }
 
 // Fixed texts in rectangles made for Arial's measures: where the font found shows the text
@@ -91,14 +103,34 @@
   label->setFont(font);
 }
 
-void setId(QWidget* widget, int id) { widget->setObjectName(QString::number(id)); }
-
 void colour(QWidget* widget, const QColor& text, const QColor& background) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, text);
   palette.setColor(QPalette::Window, background);
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
+}
+
+// The deck's displays (time and title) are yellow on black: their frames and their labels.
+void colourAsDisplay(QWidget* widget) { colour(widget, Qt::yellow, Qt::black); }
+
+QFrame* makeDisplayFrame(QWidget* parent) {
+  auto* frame = new QFrame(parent);
+  frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
+  colourAsDisplay(frame);
+  return frame;
+}
+
+QLabel* makeDisplayLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  colourAsDisplay(label);
+  return label;
+}
+
+// Lays the controls out for the size the window has now, its frame included.
+void layoutInFrame(PlayerWindow& window) {
+  const QSize outer = window.frameGeometry().size();
+  window.layoutControls(outer.width(), outer.height());
 }
 
 }  // namespace
@@ -169,7 +201,7 @@
   controller_->setShowElapsed(elapse != 0);
   show();
   resizeOuter(width, height);  // the frame is known once the window is shown
-  layoutControls(frameGeometry().width(), frameGeometry().height());
+  layoutInFrame(*this);
   setFocus(Qt::OtherFocusReason);
   return true;
 }
@@ -177,54 +209,43 @@
 // --- controls -------------------------------------------------------------------------
 
 void PlayerWindow::createControls() {
-  loadButton_ = new QPushButton(pack_.text(914, 64), this);
-  setId(loadButton_, control::deck::kLoadButton);
-  bendDown_ = new QPushButton(QStringLiteral("-"), this);
-  setId(bendDown_, control::deck::kBendDownButton);
-  bendUp_ = new QPushButton(QStringLiteral("+"), this);
-  setId(bendUp_, control::deck::kBendUpButton);
-  pitchBar_ = setUpBar(new DeckFaderBar(Qt::Vertical, this), 0, 400, DeckController::kPitchCentre, 1, 10);
-  setId(pitchBar_, control::deck::kPitchBar);
-  displayBackground_ = new QFrame(this);
-  displayBackground_->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  colour(displayBackground_, Qt::yellow, Qt::black);
-  timeButton_ = new QPushButton(text(kTimeText), this);
-  setId(timeButton_, control::deck::kTimeButton);
-  pitchLabel_ = new QLabel(text(kPitchText), this);
-  pitchDisplay_ = new QLabel(QStringLiteral("0"), this);
+  // The main and the pre-listening volume bars differ only in their id.
+  const auto makeVolumeBar = [this](int id) {
+    return setUpBar(new DeckFaderBar(Qt::Vertical, this), id, 3000, 0, 10, 100);
+  };
+
+  // The order of creation is also the stacking order: a display's frame comes before what lies on it.
+  loadButton_ = makeButton(pack_.text(914, 64), control::deck::kLoadButton, this);
+  bendDown_ = makeButton(QStringLiteral("-"), control::deck::kBendDownButton, this);
+  bendUp_ = makeButton(QStringLiteral("+"), control::deck::kBendUpButton, this);
+  pitchBar_ = setUpBar(new DeckFaderBar(Qt::Vertical, this), control::deck::kPitchBar, 400,
+                       DeckController::kPitchCentre, 1, 10);
+  displayBackground_ = makeDisplayFrame(this);
+  timeButton_ = makeButton(text(kTimeText), control::deck::kTimeButton, this);
+  pitchLabel_ = makeDisplayLabel(text(kPitchText), this);
+  pitchDisplay_ = makeDisplayLabel(QStringLiteral("0"), this);
   pitchDisplay_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  timeDisplay_ = new QLabel(text(kNoSongText), this);
-  positionBar_ = setUpBar(new DeckFaderBar(Qt::Horizontal, this, DeckFaderBar::Face::Plain), 0, 0, 0, 1, 10);
+  timeDisplay_ = makeDisplayLabel(text(kNoSongText), this);
+  positionBar_ = setUpBar(new DeckFaderBar(Qt::Horizontal, this, DeckFaderBar::Face::Plain),
+                          control::deck::kPositionBar, 0, 0, 1, 10);
   positionBar_->installEventFilter(this);  // its arrow keys, see eventFilter
-  setId(positionBar_, control::deck::kPositionBar);
-  zeroButton_ = new QPushButton(text(kZeroText), this);
-  setId(zeroButton_, control::deck::kZeroButton);
+  zeroButton_ = makeButton(text(kZeroText), control::deck::kZeroButton, this);
   statusField_ = new QLabel(text(kFirstStatusText), this);
   colour(statusField_, QColor(255, 0, 0), QColor(192, 192, 192));
-  cueButton_ = new DeckTransportButton(DeckTransportButton::Kind::Cue, this);
+  cueButton_ = withId(new DeckTransportButton(DeckTransportButton::Kind::Cue, this), control::deck::kCueButton);
   cueButton_->setText(text(kCueText));
-  setId(cueButton_, control::deck::kCueButton);
-  playButton_ = new DeckTransportButton(DeckTransportButton::Kind::Play, this);
-  setId(playButton_, control::deck::kPlayButton);
+  playButton_ = withId(new DeckTransportButton(DeckTransportButton::Kind::Play, this), control::deck::kPlayButton);
   separator_ = new QFrame(this);
   separator_->setFrameStyle(QFrame::HLine | QFrame::Sunken);
-  mainVolumeBar_ = setUpBar(new DeckFaderBar(Qt::Vertical, this), 0, 3000, 0, 10, 100);
-  setId(mainVolumeBar_, control::deck::kMainVolumeBar);
-  ledButton_ = new QPushButton(this);
-  setId(ledButton_, control::deck::kLedButton);
-  prelistenBar_ = setUpBar(new DeckFaderBar(Qt::Vertical, this), 0, 3000, 0, 10, 100);
-  setId(prelistenBar_, control::deck::kPrelistenBar);
-  titleFrame_ = new QFrame(this);
-  titleFrame_->setFrameStyle(QFrame::Box | QFrame::Sunken);
-  colour(titleFrame_, Qt::yellow, Qt::black);
-  cueLoad_ = new QCheckBox(text(kCueLoadText), this);
-  setId(cueLoad_, control::deck::kCueLoadBox);
+  mainVolumeBar_ = makeVolumeBar(control::deck::kMainVolumeBar);
+  ledButton_ = makeButton(QString(), control::deck::kLedButton, this);
+  prelistenBar_ = makeVolumeBar(control::deck::kPrelistenBar);
+  titleFrame_ = makeDisplayFrame(this);
+  cueLoad_ = withId(new QCheckBox(text(kCueLoadText), this), control::deck::kCueLoadBox);
   auxLabel_ = new QLabel(text(kAuxText), this);
   headLabel_ = new QLabel(text(kHeadText), this);
-  titleLine1_ = new QLabel(this);
-  titleLine2_ = new QLabel(this);
-  for (QLabel* label : {pitchLabel_, pitchDisplay_, timeDisplay_, titleLine1_, titleLine2_})
-    colour(label, Qt::yellow, Qt::black);
+  titleLine1_ = makeDisplayLabel(QString(), this);
+  titleLine2_ = makeDisplayLabel(QString(), this);
   setKeyboardOrder();
   // Made after the controls, so that it is destroyed after them.
   style_ = new DeckStyle(this);
@@ -238,10 +259,13 @@
   connect(timeButton_, &QPushButton::clicked, this, &PlayerWindow::toggleTimeMode);
   connect(ledButton_, &QPushButton::clicked, this, &PlayerWindow::togglePrelisten);
   connect(cueLoad_, &QCheckBox::toggled, this, [this](bool on) { controller_->setCueLoad(on); });
-  connect(bendUp_, &QPushButton::pressed, this, [this] { startBend(+1); });
-  connect(bendDown_, &QPushButton::pressed, this, [this] { startBend(-1); });
-  connect(bendUp_, &QPushButton::released, this, &PlayerWindow::stopBend);
-  connect(bendDown_, &QPushButton::released, this, &PlayerWindow::stopBend);
+  // A bend lasts as long as its button is held.
+  const auto wireBend = [this](QPushButton* button, int direction) {
+    connect(button, &QPushButton::pressed, this, [this, direction] { startBend(direction); });
+    connect(button, &QPushButton::released, this, &PlayerWindow::stopBend);
+  };
+  wireBend(bendUp_, +1);
+  wireBend(bendDown_, -1);
 
   // Each bar's platform actions become the deck's scroll codes; the deck then sets the bar
   // to the position it decided, so the bar never runs ahead of the deck.
@@ -367,7 +391,7 @@
   if (popup_)
     for (QAction* action : popup_->findChildren<QAction*>())
       if (action->data().toInt() == command::kKeepProportions) action->setChecked(on);
-  if (on) layoutControls(frameGeometry().width(), frameGeometry().height());
+  if (on) layoutInFrame(*this);
 }
 
 void PlayerWindow::standardLayout() {
@@ -380,7 +404,7 @@
 
 void PlayerWindow::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
-  layoutControls(frameGeometry().width(), frameGeometry().height());
+  layoutInFrame(*this);
 }
 
 // --- forwarding -------------------------------------------------------------------------
